StopDuringTheFirstSearchIsPrompt claims that the stop reaches the service while its first gateway search is in discovery, but nothing makes sure of that. The test also passes when the stop comes before any search has begun, so a slow exit during discovery could slip through. The test should stop the service only once a search is really under way. The prompt stop right after start should stay covered too.

StopDuringTheFirstSearchIsPrompt starts the service beside a working FakeGateway, waits for the log line "[Service] Starting service loop" and then calls StopService. Its comment says that the first search is still in discovery at that moment. The log line only shows that the loop has started, however. It says nothing about whether an M-SEARCH has gone out, so the stop can arrive before the search and the test still passes without having exercised the situation in its name.

The evidence for a running search is already at hand: CFakeSsdpResponder counts the requests it gets and exposes the count through Searches(). I therefore want a small helper, WaitForSearch, that polls this count until it is no longer 0, or gives up after 5 seconds. A fixed sleep after the log line would be simpler, but it would only guess at the timing, and on a loaded machine it could be too short or too long.

Waiting for the search while a gateway answers it brings a risk of its own. If discovery ends at the first reply, the service could read the device and log that it found a gateway before the stop arrives, and IsQuietLog would then fail. Whether discovery collects replies for a fixed time is something I would have to check in the service. A responder with no locations avoids the question: it counts the M-SEARCH but sends no reply, so no answer can cut discovery short and no gateway can turn up in the log. I still wait for the loop's log line first, because IsQuietLog probably expects that line ahead of the stop lines.

The present scenario, with a gateway there to be found and a stop straight after the loop starts, is still worth having. It moves unchanged into a test named StopRightAfterStartIsPrompt, whose comment no longer promises that a search is running. Both tests end with StopService and the quiet-log check, so no check is lost.

Take a service that writes the loop line and sends its first M-SEARCH 100 ms later. Today the stop can go out while Searches() is still 0, and the test passes without touching discovery. With the wait, the stop goes out only after Searches() has reached 1, at most about one 5 ms poll later on an idle machine. Take next a service that never searches at all: today's test can pass, while the new one fails at ASSERT_TRUE(WaitForSearch(silent)) after 5 seconds. What the test should pin down is the order: loop started, search seen, stop sent, then a prompt exit and a quiet log. The time limit for that exit probably sits in StopService, and it needs no change.

@@ -43,6 +43,17 @@
     CFakeHttpDevice device;
     CFakeSsdpResponder responder;
 };
+
+// Waits until the responder has had an M-SEARCH, so that a search has begun.
+bool WaitForSearch(const CFakeSsdpResponder& responder, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (responder.Searches() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class GatewayWatchTest : public TempDataFolder {
 protected:
@@ -190,8 +201,21 @@
 }
 
 // The first search is still in discovery (which nothing interrupts) when the
-// stop comes: the service ends at once all the same.
+// stop comes: the service ends at once all the same. The responder counts the
+// search but never answers it, so no reply can end the discovery early.
 TEST_F(GatewayWatchTest, StopDuringTheFirstSearchIsPrompt) {
+    CFakeSsdpResponder silent(std::vector<std::string>{});
+    ASSERT_TRUE(silent.Error().empty()) << silent.Error();
+    StartService();
+    ASSERT_TRUE(WaitForProgramLog("[Service] Starting service loop\n"));
+    ASSERT_TRUE(WaitForSearch(silent));
+    StopService();
+    EXPECT_TRUE(IsQuietLog(ProgramLogLines())) << ProgramLogLines();
+}
+
+// A stop as soon as the loop has started, with a gateway there to be found:
+// just as prompt, whether or not the first search has begun.
+TEST_F(GatewayWatchTest, StopRightAfterStartIsPrompt) {
     FakeGateway gateway(FakeDeviceConfig{});
     ASSERT_TRUE(gateway.Ready());
     StartService();
